The store tests check a crash before the rename with sets, and they check recovery by setting the same key to the same value again. They do not show what happens to a delete whose save is lost, or whether a different later save also writes what the failed ones left in memory. Extend the crash cases so that an unsaved delete is seen to come back at the next launch, and so that setting another key, or a plain flush, is seen to put the pending changes on disk. Players' progress depends on both.

The crash test installs `crashBeforeRename`, sets `yuyan` to EN and `lv2` to true, and takes the hook out again. It then checks that `lastSaveOk()` is false, that the temporary file held EN and that memory still holds EN. Later it crashes one more save of `yuyan` and sets the same value again, to show that an equal value is still written after a failure. Both halves use sets as the operation that fails, and recovery is always the same key set to the same value.

That leaves two behaviours of a failed save unpinned. The first is a delete. Memory and file then disagree in the other direction, because the file holds a key that memory has dropped. The second is recovery by some other call. In a game the next save after a failure is most likely for a different key, so the repeated set of `yuyan` is the less common way back.

The recovery gap matters because a store could pass the present check for the wrong reason. Suppose an implementation remembered a failed save per key and retried only when that same key was set again. It would satisfy the existing repeat of `yuyan`, yet setting `count` afterwards would leave EN out of the file. The comment in the crash test says that a save writes the whole store and not just the changed key, and that property is what a recovery through another key should confirm.

For the delete I set `lv1` to true and `count` to 7, then delete `count` and flush while the hook is installed. The temporary file must mention `lv1` and must not mention `count`, memory must list just `lv1`, and the file on disk must equal its text from before. After a reload the keys must be `count` and `lv1` again, with `count` reading 7. The fallback of that read is -1, so a missing value cannot look like the stored one.

I put the flush after the delete on purpose. A delete probably saves by itself, as the sets do, but this test does not need to settle that. With the flush inside the crashing section, there is a failed write of the reduced store in either case, and the checks on `g_tempSeen` and `lastSaveOk()` have something definite to look at.

For recovery I use a small table with two ways to save: setting `count` to 7, and calling `flush()`. Each case starts from the same file text, in which `lv3` is true and `yuyan` is CN. During the crash `yuyan` becomes EN and `lv3` is deleted, so one set and one delete are both pending. The file must still equal its starting text at that moment, otherwise the later check would prove nothing about the recovering call.

The expected results differ by one key. When `count` is set, the reloaded store must list `count` and `yuyan`; when the store is only flushed, it must list `yuyan` alone. In both cases `yuyan` must read EN and `lv3` must be gone. A store that wrote just the changed key into the old file would list `count`, `lv3` and `yuyan` in the first case and would still read CN, so the test would catch it on both checks.

Writing the starting file directly, instead of building it through sets, keeps the two cases independent. The first case leaves `count` in the file, and `put` followed by `reload()` replaces both the file and the values in memory before the second case begins. The text uses the typed entry form with `key`, `type` and `value`, so it should read without complaint. I also check the directory listing at the end of each case, because a recovery should leave `UserDefault.xml` and no temporary file beside it.

These cases would bring the number of crashing sections to four, and each one needs the hook installed and then removed. I therefore want one helper, `whileSavesCrash`, which takes the calls to run while saves fail. The existing crash test can use it too, so there is a single way to express this. A guard object with a destructor would also work, but a callable shows clearly which calls are meant to fail, and that is what a reader of these tests needs to know.

The helper should also clear `g_tempSeen` before it installs the hook. That string is a global and today it is written only when the hook runs. After the first crash it contains `value="EN"`, and it would keep that text if a later save never reached the hook. A check such as the one for `lv1` in the temporary file could then pass or fail on an earlier test's text. With the string cleared first, a save that never gets that far leaves it empty, and the search for `lv1` fails as it should.

Moving the existing test onto the helper must not change what it checks. The two sets still run in the same order under the same hook, and the hook is back to `nullptr` before `lastSaveOk()` is read. In the second half I add a check that `lastSaveOk()` is false straight after the crashing set. The later expectation of true then shows a real change from failure to success, and the premise in the comment, that the file still says CN, rests on a save known to have failed.

The helper takes a `std::function`, as does the table of recoveries, so the test should include `<functional>` itself. The summary at the top speaks of a crash before the rename, and it should mention the saves after the crash as well. Nothing in the store has to change, since these cases describe how it should already behave: `FileUtils` documents that a hook returning false simulates a crash, and that the old file is untouched when a write does not complete.

@@ -1,5 +1,6 @@
 // The key-value store: typed round trips through the file, fallbacks, saving on
-// every set, a crash before the rename, damaged store files kept aside.
+// every set, a crash before the rename and the saves after it, damaged store files
+// kept aside.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <variant>
 
@@ -247,18 +249,27 @@
     return false;
 }
 
+// Runs `body` with the saves inside it crashing before their rename; they work again afterwards.
+// The text of an earlier crash is dropped first, so it can never pass for what `body` wrote.
+void whileSavesCrash(const std::function<void()>& body) {
+    g_tempSeen.clear();
+    FileUtils::getInstance()->setBeforeRenameHookForTesting(crashBeforeRename);
+    body();
+    FileUtils::getInstance()->setBeforeRenameHookForTesting(nullptr);
+}
+
 TEST_F(StoreTest, CrashBeforeTheRenameKeepsTheOldFileAndValues) {
     u->setStringForKey("yuyan", "CN");
     u->setBoolForKey("lv2", false);
     const std::string before = slurp(file);
 
-    FileUtils::getInstance()->setBeforeRenameHookForTesting(crashBeforeRename);
     // Both sets fail to save. The hook overwrites its copy each time, so the check below sees the
     // second save, which still holds EN because a save writes the whole store and not just the
     // changed key.
-    u->setStringForKey("yuyan", "EN");
-    u->setBoolForKey("lv2", true);
-    FileUtils::getInstance()->setBeforeRenameHookForTesting(nullptr);
+    whileSavesCrash([&] {
+        u->setStringForKey("yuyan", "EN");
+        u->setBoolForKey("lv2", true);
+    });
     EXPECT_FALSE(u->lastSaveOk());
     EXPECT_NE(g_tempSeen.find("value=\"EN\""), std::string::npos);  // the new file was whole
     EXPECT_EQ(u->getStringForKey("yuyan"), "EN");                   // memory keeps the value
@@ -272,15 +283,66 @@
     EXPECT_FALSE(u->getBoolForKey("lv2", true));
 
     // After a failed save, setting the same value again still saves it.
-    FileUtils::getInstance()->setBeforeRenameHookForTesting(crashBeforeRename);
-    u->setStringForKey("yuyan", "EN");
-    FileUtils::getInstance()->setBeforeRenameHookForTesting(nullptr);
+    whileSavesCrash([&] { u->setStringForKey("yuyan", "EN"); });
+    EXPECT_FALSE(u->lastSaveOk());
     // Memory already holds EN while the file still says CN. A store that skipped every set of an
     // equal value would never bring the two together.
     u->setStringForKey("yuyan", "EN");
     EXPECT_TRUE(u->lastSaveOk());
     u->reload();
     EXPECT_EQ(u->getStringForKey("yuyan"), "EN");
+}
+
+TEST_F(StoreTest, ADeleteThatIsNotSavedIsUndoneAtTheNextLaunch) {
+    u->setBoolForKey("lv1", true);
+    u->setIntegerForKey("count", 7);
+    const std::string before = slurp(file);
+    whileSavesCrash([&] {
+        u->deleteValueForKey("count");
+        u->flush();
+    });
+    EXPECT_FALSE(u->lastSaveOk());
+    // The file that did not make it held the store without the deleted key.
+    EXPECT_NE(g_tempSeen.find("key=\"lv1\""), std::string::npos);
+    EXPECT_EQ(g_tempSeen.find("key=\"count\""), std::string::npos);
+    EXPECT_EQ(u->keys(), std::vector<std::string>{"lv1"});
+    EXPECT_EQ(slurp(file), before);
+
+    u->reload();
+    EXPECT_EQ(u->keys(), (std::vector<std::string>{"count", "lv1"}));
+    EXPECT_EQ(u->getIntegerForKey("count", -1), 7);
+}
+
+TEST_F(StoreTest, TheNextSaveThatWorksCarriesWhatFailedSavesLeftInMemory) {
+    const std::string before =
+        "<?xml version=\"1.0\"?>\n<store version=\"1\">\n"
+        "    <entry key=\"lv3\" type=\"bool\" value=\"true\"/>\n"
+        "    <entry key=\"yuyan\" type=\"string\" value=\"CN\"/>\n</store>\n";
+    struct Case {
+        const char* what;
+        std::function<void()> save;
+        std::vector<std::string> keys;  // in the file afterwards
+    } cases[] = {
+        {"another key is set", [&] { u->setIntegerForKey("count", 7); }, {"count", "yuyan"}},
+        {"flush", [&] { u->flush(); }, {"yuyan"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put(file, before);
+        u->reload();
+        whileSavesCrash([&] {
+            u->setStringForKey("yuyan", "EN");
+            u->deleteValueForKey("lv3");
+        });
+        EXPECT_EQ(slurp(file), before);
+
+        c.save();
+        EXPECT_TRUE(u->lastSaveOk());
+        u->reload();
+        EXPECT_EQ(u->keys(), c.keys);
+        EXPECT_EQ(u->getStringForKey("yuyan"), "EN");
+        EXPECT_EQ(listing(), std::vector<std::string>{"UserDefault.xml"});
+    }
 }
 
 // One element with `n` attributes of distinct short names, under a megabyte.
